Rework the configure flow so that applying the settings form cannot make a source vanish. Today "cx" and "cy" are written whenever both base size keys exist, even if a stored value is 0 or negative, although the code's own comment warns that a size of 0 makes the source disappear. If either side is not above 0, the source should keep the size it has, and the callback should still report the settings as applied. The silent exit taken without a runtime or settings element should also become a regular outcome of the form step, with unchanged behaviour.

The comment on `ApplyMeasuredSize` states the rule: a size of 0 makes the source vanish, so no size should be written in that case. The code enforces something narrower. It returns early only when `baseSizeCX` or `baseSizeCY` is missing, and otherwise copies both values into "cx" and "cy" without looking at them. The presence of a key stands in for a usable value, and the two are not the same.

A stored 0 is possible. The settings element belongs to the host's scene configuration, which is loaded from a file, so a hand-edited or damaged scene can hold any number there. A measurement of an empty hint text would probably give a width of 0 as well, though that depends on the measuring code and still has to be checked. In both cases the user applies the form successfully and then has a source with no area in the scene.

Take `baseSizeCX` = 320 and `baseSizeCY` = 0 on a source that is currently 400 by 60. Under the present lines both `HasItem` calls succeed, so "cx" becomes 320 and "cy" becomes 0. Under the new lines the size read is 320 by 0, the check on the second side fails, and the source stays at 400 by 60. With 320 and 48 both versions write 320 and 48, so an ordinary measurement gives the same result as before.

I want the rule to be about the value, so I introduce a small `SourceSize` with a `Visible()` test that requires both sides to be greater than 0. `MeasuredSize` reads the two keys with `configure_default::kBaseSize`, which is 0.0f. A missing key therefore reads as 0 and fails the same test, so the separate `HasItem` checks become unnecessary. Adding a comparison next to them would also work, but it would leave two conditions expressing one rule. Because the comparison is written as "greater than 0", a negative value is refused too, and so is a NaN.

I considered substituting a default size when the measured one is unusable, and decided against it. An existing source may have been given its size deliberately, and overwriting that with an arbitrary number is a different kind of damage. A source with no "cx" and "cy" yet gets none here, which is already what happens when the base size keys are missing. I also treat the pair as a unit: writing only the good side would distort the source's proportions.

The return value stays as it is. After `ApplyMeasuredSize` returns, `applied` is set to true whether or not a size was written, and the missing-key case already works that way. By then the engine has accepted the settings, so reporting failure to the host because of an unusable size would be misleading.

The other part of the rework concerns how the callback starts. The guarded body opens a nested scope to take the lock, finds or creates the "data" element, and then leaves through a bare `return` when there is no `runtimeHost` or no settings element. That exit bypasses the switch that handles the other endings, so the fact that this case shows no message box has to be inferred. I move the lookup into `SettingsElement`, and let `ShowEngineForm` answer `kNotShown` for this case before it binds an endpoint. The switch then groups `kNotShown` with `kCancelled`: `applied` stays false and no box appears. Reusing `kFailed` would be wrong, because its branch opens the error box.

Locking and ordering need care, since `PluginLock()` is a plain mutex and must not be held while a command goes to the engine. `SettingsElement` holds its guard only for its own body, so the lock is released before `ShowEngineForm` runs, just as the nested scope ensures now. `MeasuredSize` takes no lock and says that the caller holds it; its caller, `ApplyMeasuredSize`, takes the guard before reading and keeps it until both sides are written. The "data" element is still created before the runtime check, so a source configured without a runtime ends up with the same elements as today.

Tests should pin the size rule in a way that does not depend on the measurement. The convenient setup is a font that cannot be made, because `MeasureBaseSize` then leaves the stored keys alone. With 320 and 0 stored and an engine answer of 0, the callback should return true and "cx" and "cy" should keep their earlier values; a negative side should behave the same way. A stored 320 by 48 should still be written. Without a runtime, the callback should return false, show no message box, and leave a "data" element behind.

@@ -14,10 +14,21 @@
 
 constexpr CTSTR kOperation = TEXT("ConfigureTextSource");
 
-// What the engine's settings form ended with.
-enum class FormOutcome { kApplied, kCancelled, kFailed };
+// What the engine's settings form ended with. kNotShown: there was nothing to
+// show a form with, which is no error to tell the user about.
+enum class FormOutcome { kApplied, kCancelled, kFailed, kNotShown };
+
+// The "data" element of a source's element, made when it is missing.
+XElement* SettingsElement(XElement* element) {
+  PluginGuard guard(PluginLock());
+  XElement* settings = element->GetElement(settings_key::kData);
+  if (!settings) settings = element->CreateElement(settings_key::kData);
+  return settings;
+}
 
 FormOutcome ShowEngineForm(XElement* settings) {
+  if (!runtimeHost || !settings) return FormOutcome::kNotShown;
+
   const EndpointBinding binding = BindEndpoint(settings, kOperation);
   // Without an endpoint the form's settings could reach nobody.
   if (!binding.registered) return FormOutcome::kFailed;
@@ -35,17 +46,31 @@
   return FormOutcome::kFailed;
 }
 
+// A source's size, as "cx" and "cy" keep it.
+struct SourceSize {
+  float cx;
+  float cy;
+
+  // With a side of 0 or less the source would vanish from the scene.
+  bool Visible() const { return cx > 0.0f && cy > 0.0f; }
+};
+
+// The base size stored in `settings`; a missing side reads as 0. The caller
+// holds PluginLock().
+SourceSize MeasuredSize(const XElement* settings) {
+  return {settings->GetFloat(settings_key::kBaseSizeCX, configure_default::kBaseSize),
+          settings->GetFloat(settings_key::kBaseSizeCY, configure_default::kBaseSize)};
+}
+
 // Writes the measured size as the source's size. A measurement that could
-// not make the font writes no base size; with none stored, a size of 0 would
-// make the source vanish, so no size is written.
+// not make the font writes no base size, so one stored earlier still counts;
+// when the stored size is not visible, the source keeps the size it has.
 void ApplyMeasuredSize(XElement* element, XElement* settings) {
   PluginGuard guard(PluginLock());
-  if (!settings->HasItem(settings_key::kBaseSizeCX) || !settings->HasItem(settings_key::kBaseSizeCY))
-    return;
-  element->SetFloat(settings_key::kCx,
-                    settings->GetFloat(settings_key::kBaseSizeCX, configure_default::kBaseSize));
-  element->SetFloat(settings_key::kCy,
-                    settings->GetFloat(settings_key::kBaseSizeCY, configure_default::kBaseSize));
+  const SourceSize size = MeasuredSize(settings);
+  if (!size.Visible()) return;
+  element->SetFloat(settings_key::kCx, size.cx);
+  element->SetFloat(settings_key::kCy, size.cy);
 }
 
 }  // namespace
@@ -58,13 +83,7 @@
 
   bool applied = false;
   const bool ran = RunGuarded(kOperation, [&] {
-    XElement* settings;
-    {
-      PluginGuard guard(PluginLock());
-      settings = element->GetElement(settings_key::kData);
-      if (!settings) settings = element->CreateElement(settings_key::kData);
-    }
-    if (!runtimeHost || !settings) return;
+    XElement* const settings = SettingsElement(element);
 
     switch (ShowEngineForm(settings)) {
       case FormOutcome::kApplied:
@@ -73,6 +92,7 @@
         applied = true;
         break;
       case FormOutcome::kCancelled:
+      case FormOutcome::kNotShown:
         break;
       case FormOutcome::kFailed:
         OBSMessageBox(nullptr, TEXT("发生错误,设置失败，请检查插件文件是否损坏"), nullptr, 0);
